RunWorkerPool can return true although some tasks never reached a callback. If a worker dies before its first task or between two tasks, it is not replaced, and if a replacement cannot be forked, nobody tries again. With few workers, the remaining tasks then vanish silently, so a lab or player run is summed up from missing results. When the pool returns true, every task should have been answered through `done` or `crashed`. Lost workers should be replaced while undrawn tasks remain, but a worker set-up that always fails must not keep the pool forking forever.

The parent loop of RunWorkerPool decides what a worker's end means from one value, `w.current`. If it holds a task number, the worker died during that task: `pool.crashed` is called, and a replacement is forked while the counter is below `pool.tasks`. If it is -1, the parent assumes that the worker ran out of tasks. That assumption is wrong whenever a worker dies in `startWorker`, or after reporting one task finished and before announcing the next.

Take a pool with 10 tasks and one job whose `startWorker` calls `exit(1)`, perhaps because it could not prepare its folder. Today the pipe ends, `current` is still -1, `crashed` is false, and nothing is forked. The `workers` vector is empty, so the loop stops and the function returns true. Neither `done` nor `crashed` has been called for any of the 10 tasks, and the caller cannot tell this from a good run.

A second example is one job whose worker reports task 3 finished and is then killed from outside before it draws task 4. The counter stands at 4, the parent sees `current` at -1, and tasks 4 to 9 are never played or reported. With more jobs the other workers would probably draw those tasks, but the pool would run one worker short to the end.

Two more paths lead to the same silence. The return value of the replacement's `Start` is ignored, so if fork or pipe is refused while the last worker is being replaced, the loop ends with undrawn tasks. When `poll` fails with anything but EINTR, the loop breaks and the function returns true, leaving its workers neither stopped nor reaped.

The counter already gives a better test than `current`. A worker leaves of its own accord only once the tasks have run out, so a worker that is gone while the counter is below `pool.tasks` did not leave normally, whatever its exit status says. I therefore top the crew up to `jobs` whenever undrawn tasks remain, instead of tying replacement to a crash during a task. This also helps a pool that got fewer workers than it wanted at the start.

Replacing on every end needs a bound, because a `startWorker` that always fails would otherwise make the parent fork forever. I count workers that end in a row without having announced a task, and I stop forking when that count reaches `kMostIdleEnds`, which is 5. A STARTED message sets the count back to zero. The resets are finite because each such message uses up a task number, so the run still ends.

A refused fork is different, since the system may have room again a moment later. After a refusal I wait 250 milliseconds before the next try, so a busy pool does not attempt a fork on every arriving message. While other workers are alive the tries may go on, because the run progresses anyway. With no worker alive I allow 20 refusals in a row, which is about five seconds, and then give up. The first fork attempts keep their present meaning: if none succeeds, the function returns false with the same error text.

With no worker alive, `poll` gets zero descriptors and simply sleeps for its 250 millisecond timeout. The loop therefore needs no separate sleep, and `tick` keeps running during the wait. The loop condition becomes that a worker is alive or the crew can still be refilled, which covers both the normal end and giving up.

Some tasks still cannot be played: those left undrawn after giving up, and one that a worker drew but had not yet announced when it died. The parent has no message about the latter, so replacement alone cannot recover it. I keep an `answered` flag per task, set when a result arrives or a crash is reported, and after the loop I report each unanswered task through `crashed`. I could return false instead, but the header reserves that for the case where no worker could be started, and the caller would still not know which tasks are missing.

The reason text should say as much as the parent knows. When a worker dies outside a task, its end is kept in `lost`, and the leftover tasks get that text; without such an end they get "crashed: no worker". Both follow the "crashed: ..." form that the header describes, and "crashed: no worker" fits the 24 characters of `LabGame::reason`. If several workers died idle for different reasons, the leftover tasks carry the latest one, which I accept because no leftover task can be traced to a particular worker.

In the first example, five workers are now forked one after another, each exits with 1, and then tasks 0 to 9 are each reported with "crashed: exit 1". In the second example, worker number 1 is forked and plays tasks 4 to 9. If the killed worker had already drawn task 4 without announcing it, the new worker plays 5 to 9, and task 4 is reported at the end with the text for SIGKILL, "crashed: Killed" on Linux.

If `poll` itself fails, I kill the workers that are left and reap them through the same function that handles any other end, so a task in progress is reported too. Results still unread in a pipe are lost and count as crashed, which is acceptable for a failure this rare. The check of `errno` has to move ahead of `tick`, because `tick` is the caller's code and may change `errno`. A harmless interruption could otherwise be taken for a real failure, which would now cost the running workers.

The state for all this belongs together, so I put the workers, the counters and the flags into a `Crew` struct, and `Start` becomes one of its functions. Refilling after the pass over the descriptors also simplifies that pass: it only removes entries, so its comment about appended replacements has to change. Worker numbers still count from 0, and each replacement still gets a new one.

Tests should pin down that each task is answered exactly once. One case has a `startWorker` that always exits with 1 and expects the call to return true with a crash report for every task. Another makes only worker 0 exit in `startWorker` with one job and expects all tasks in `done`. The present case of a crash during `play` should also stay covered: that task is reported as crashed and the others still finish. Refused forks and a failing `poll` are harder to provoke in a test, so those paths depend on careful review.

@@ -3,7 +3,8 @@
  * Workers draw task numbers from an atomic counter in shared memory and write a start message,
  * then a finish message with the result bytes, to their own pipes. The parent polls the pipes,
  * puts messages back together and takes the end of a pipe as the end of its worker. A task started
- * but not finished then counts as crashed, and a new worker is forked while undrawn tasks remain.
+ * but not finished then counts as crashed, and a new worker is forked while undrawn tasks remain,
+ * whatever ended the old one. Tasks left without a worker are handed over as crashed too.
  * The lab's entry point is a thin layer that turns game structs into those bytes and back.
  */
 #include "app/LabWorkers.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,13 @@
 // then draw the same task.
 static_assert(Counter::is_always_lock_free, "the task counter is shared between processes");
 
+// So many workers in a row may end without starting a task before the pool stops forking new ones.
+constexpr int kMostIdleEnds = 5;
+// After a refused fork the next try waits this long; with no worker alive, so many refusals in a
+// row (about five seconds) end the run.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr int kMostRefusals = 20;
+
 // Loops because a write to a pipe may take just part of the data; an interrupted call is tried
 // again.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -62,6 +71,28 @@
     int fd = -1;
     int current = -1;  // the task started and not yet finished
     std::string pending;  // bytes of a message still arriving
+    bool announced = false;  // it has started at least one task
+};
+
+// The parent's side of one run: the workers alive and the tasks answered. Every task gets one
+// answer, `done` or `crashed`, however the workers end.
+struct Crew {
+    const WorkerPool& pool;
+    Counter& next;
+    std::vector<Worker> workers;
+    std::vector<bool> answered = std::vector<bool>(static_cast<size_t>(pool.tasks));
+    int started = 0;   // workers forked so far, and so the number of the next one
+    int idleEnds = 0;  // workers ended in a row without starting a task
+    int refusals = 0;  // forks refused in a row while no worker was alive
+    std::chrono::steady_clock::time_point retryAt{};  // no refill before this moment
+    std::string lost = "crashed: no worker";  // the reason given for tasks nobody answered
+
+    bool Start();
+    bool CanRefill() const;
+    void Refill(size_t jobs);
+    void Crashed(int task, const std::string& why);
+    void Bury(size_t k);
+    void AnswerRest();
 };
 
 [[noreturn]] void WorkerMain(const WorkerPool& pool, int number, int fd, Counter& next) {
@@ -85,7 +116,7 @@
 }
 
 // Forks one worker; false when the system refuses.
-bool Start(const WorkerPool& pool, int number, Counter& next, std::vector<Worker>& workers) {
+bool Crew::Start() {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // Text still buffered at the fork would be copied into the child and could be printed twice.
@@ -104,13 +135,14 @@
         // would not fail.
         for (const Worker& w : workers)
             if (w.fd >= 0) ::close(w.fd);
-        WorkerMain(pool, number, fds[1], next);
+        WorkerMain(pool, started, fds[1], next);
     }
     ::close(fds[1]);
     Worker w;
     w.pid = pid;
     w.fd = fds[0];
     workers.push_back(w);
+    ++started;
     return true;
 }
 
@@ -120,6 +152,57 @@
         return std::string("crashed: ") + (name ? name : "signal " + std::to_string(WTERMSIG(status)));
     }
     return "crashed: exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Whether a new worker would have something to do and is still worth a try.
+bool Crew::CanRefill() const {
+    return next.load() < pool.tasks && idleEnds < kMostIdleEnds && refusals < kMostRefusals;
+}
+
+// Brings the crew back to `jobs` workers; after a refused fork a later call goes on.
+void Crew::Refill(size_t jobs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return;
+    while (workers.size() < jobs && CanRefill()) {
+        if (!Start()) {
+            if (workers.empty()) ++refusals;
+            retryAt = now + kRetryPause;
+            return;
+        }
+        refusals = 0;
+    }
+}
+
+void Crew::Crashed(int task, const std::string& why) {
+    answered[static_cast<size_t>(task)] = true;
+    if (pool.crashed) pool.crashed(task, why);
+}
+
+// Takes worker k, which is gone or about to be, off the crew. A task it was playing has crashed.
+void Crew::Bury(size_t k) {
+    const Worker w = workers[k];
+    workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
+    ::close(w.fd);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!w.announced) ++idleEnds;
+    if (w.current >= 0) {
+        Crashed(w.current, Ended(status));
+    } else if (status != 0 || next.load() < pool.tasks) {
+        // A worker that ran out of tasks leaves with status 0 and none undrawn. This one died
+        // outside a task, perhaps with one drawn that it had not announced yet.
+        lost = Ended(status);
+    }
+}
+
+// Reports every task that has had no answer, once no worker is left to give one.
+void Crew::AnswerRest() {
+    // Workers are still here only when poll failed: nobody would read their results any more.
+    for (const Worker& w : workers) ::kill(w.pid, SIGKILL);
+    while (!workers.empty()) Bury(workers.size() - 1);
+    for (int task = 0; task < pool.tasks; ++task)
+        if (!answered[static_cast<size_t>(task)]) Crashed(task, lost);
 }
 
 }  // namespace
@@ -136,28 +219,29 @@
     // A worker whose parent has gone must not be stopped by the write that notices it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<Worker> workers;
-    int started = 0;
-    const int jobs = std::max(1, std::min(pool.jobs, pool.tasks));
-    for (; started < jobs; ++started)
-        if (!Start(pool, started, next, workers)) break;
-    if (workers.empty()) {
+    Crew crew{pool, next};
+    const size_t jobs = static_cast<size_t>(std::max(1, std::min(pool.jobs, pool.tasks)));
+    while (crew.workers.size() < jobs && crew.Start()) {
+    }
+    if (crew.workers.empty()) {
         error = std::string("cannot start a worker process: ") + std::strerror(errno);
         ::munmap(shared, sizeof(Counter));
         return false;
     }
 
-    while (!workers.empty()) {
+    while (!crew.workers.empty() || crew.CanRefill()) {
         std::vector<pollfd> fds;
-        for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
+        for (const Worker& w : crew.workers) fds.push_back({w.fd, POLLIN, 0});
+        // With no worker alive this only waits for the next try to fork one.
         int ready = ::poll(fds.data(), fds.size(), 250);
+        // Checked before `tick`, which may change errno.
+        if (ready < 0 && errno != EINTR) break;
         if (pool.tick) pool.tick();
-        if (ready < 0 && errno != EINTR) break;
-        // Goes backwards because the body erases entry k and may append a replacement: lower
-        // indices still match their `fds` entries, and the new worker waits for the next poll.
-        for (size_t k = workers.size(); k-- > 0;) {
+        // Goes backwards because the body may erase entry k: lower indices still match their
+        // `fds` entries. New workers join only after the pass.
+        for (size_t k = crew.workers.size(); k-- > 0;) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& w = workers[k];
+            Worker& w = crew.workers[k];
             char buffer[4096];
             ssize_t n = ::read(w.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -173,27 +257,23 @@
                     if (w.pending.size() < whole) break;
                     if (m.kind == Message::STARTED) {
                         w.current = m.task;
+                        w.announced = true;
+                        crew.idleEnds = 0;
                     } else {
                         w.current = -1;
+                        crew.answered[static_cast<size_t>(m.task)] = true;
                         pool.done(m.task, w.pending.substr(sizeof m, m.size));
                     }
                     w.pending.erase(0, whole);
                 }
                 continue;
             }
-            // The worker is gone: finished, or died during a game.
-            ::close(w.fd);
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A worker that ran out of tasks has reported its last one finished, which left
-            // `current` at -1.
-            const bool crashed = w.current >= 0;
-            if (crashed && pool.crashed) pool.crashed(w.current, Ended(status));
-            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
-            if (crashed && next.load() < pool.tasks) Start(pool, started++, next, workers);
+            // The worker is gone: out of tasks, or died during one or outside one.
+            crew.Bury(k);
         }
-    }
+        crew.Refill(jobs);
+    }
+    crew.AnswerRest();
     ::munmap(shared, sizeof(Counter));
     return true;
 }
